When an end-to-end test fails on the playfield, its output gives little to go on. A mismatch with an expected screen is described by pixel, a kept picture exists only as a PNG, and a head watch that times out short loses its last picture. Where the expected screen shows the bordered playfield, the mismatch text should also name cells that read differently, by row, column and content. Keeping a full-window picture of the playfield should also print it as text. A short head watch should report its count and keep its last picture. Counts, timings and pass conditions must stay the same.

The e2e `differences` hands everything to `xsession::differences` and returns its count. The only explanation a failing test gets is whatever that function writes into `*first`, and that describes one pixel. To learn what went wrong on the playfield, someone has to turn the coordinates back into a row and a column, then work out which cell code the colour belongs to. This file already knows how to do both, because `cellShown` and `crossShown` read a cell from its pixels.

Two other places lose information in a similar way. `keep` only passes the picture to `xsession::keepPicture`, so a person reading a test log from another machine needs the PNG as well. `watchHead` holds its most recent picture in the local variable `last` and drops it on return, including when the deadline passes before enough cells were entered. The caller then has a number that is too small and nothing that shows why.

I want one reading of the whole playfield that serves these three places. `readBoard` calls `cellShown` for each cell, and `crossShown` for each cell that does not read as a plain cookie, and stores the results in a `Board`. It adds no second interpretation of the colours, so a cell named in a message is the cell the assertions would read.

An alternative for `differences` is to take the wanted cells from the grid that `Screen` carries beside its pixels. I prefer to read both sides from pictures. The comparison is then symmetrical, and a screen whose grid does not correspond to its pixels cannot produce a misleading message. The cost is a second `readBoard`, and it is paid only when pixels differ and the caller asked for a description.

Take an expected screen that is empty at row 1, column 7 and a capture that shows a body cell there. The cell starts at (90, 110). Today the caller gets the pixel count and the description of one pixel. With the new lines the count is the same, and the description continues with "1 cell differs:" and then "row 1, column 7 shows body, wanted empty". If the whole board is out of step, the first `CELLS_NAMED` cells, which is six, are named and the rest are given as a number, so a wrong level does not flood the log.

Not every expected screen is a playfield. A title or a prompt on black would read as empty cells with unreadable ones where the letters are, and listing those would be noise. `boardShown` therefore requires border cells in all four corners of the expected picture before any cell is named. The captured picture does not have to pass that test, because a capture that is black where a level was expected is exactly a case worth describing.

The region arguments matter too. A caller that compares only part of the window must not be told about a cell outside it. I name a cell only when its whole 10 pixel square lies inside the region. With `left` at 25, column 0 starts at x = 20 and is skipped, while column 1 starts at 30 and can be named. A difference in a partly covered cell still counts and is still described as a pixel.

Picture size needs a guard, since `RgbImage::at` computes an index without checking it. The pixel comparison treats a picture of another size as different everywhere, so a mismatch can arrive with a capture too small to hold the board. `wholeWindow` checks for 640 by 480 before `cellsApart` or `keep` reads a cell. For any other size the pixel description stands alone and `keep` prints no map.

The crash cross has one trap. In the look table the plain cookie is red in both squares, so `crossShown` holds for it as well. If `readBoard` took that answer at face value, every plain cookie would be reported as crashed and drawn as `X`. It therefore leaves `crossed` false when the code is `CELL_COOKIE`. `crossShown` itself keeps its result, because tests call it directly. For other cells the flag is useful: a border cell with a cross and one without have the same code, yet they now compare as different and the message says so.

It is also possible that pixels differ while no cell reads differently, for example when a stray pixel falls between the ones `cellShown` samples, or when the difference is outside the playfield. In that case `cellsApart` returns an empty string and the description stays as `xsession::differences` wrote it. I append to `*first` on the assumption that this function assigns a fresh description on each mismatch. That matches its declared purpose but still has to be checked, because the steps code calls `differences` from a polling lambda with the same string.

For `keep`, the map has a column heading with the tens, a row number on each line, one mark per cell and a key. The marks and the names used in mismatch messages come from one table, `CELL_TEXTS`. A `static_assert` compares its length with that of `CELL_LOOKS`, so a look that is added without a name stops the build instead of appearing as an unknown cell. The map goes to stdout through `std::printf`, and the PNG keeps its name and directory.

In `watchHead` I switch `newBodyCells` from pictures to boards, so each capture is read into a `Board` once and the earlier reading is carried forward in `lastBoard`. The body test is unchanged: `CELL_BODY` or `CELL_BUST_BODY`, over the same inner rows and columns. The time `at` is fixed inside the capture lambda before any cell is read, so the measured pace does not include the reading.

When the loop ends with `run.cells` below `cells`, the function now prints the shortfall and calls `keep` with `last`. Suppose a caller asks for 10 cells and only 4 are timed before the deadline. Today it gets a `HeadRun` with `cells` at 4 and nothing else. With the new lines it gets the same `HeadRun`, a line saying that the head entered 4 of 10 cells, and a picture kept under "short-run" with its map if the playfield is on screen. I do this after the loop, so writing a file cannot delay a capture. I do not keep a picture when `alongRowOne` turns false, since a serpent may leave row 1 quite properly.

A test should pin down the cases that are easy to get wrong: one changed cell is named with the right row and column, a plain cookie is not called crashed, a cell cut by the region is not named, and a text screen adds nothing to the pixel description. The existing tests should keep their verdicts, because the counts returned by `differences` and the fields of `HeadRun` are computed as before. What does change is the text in `*first` on a playfield mismatch, the extra output on stdout, and one more kept picture after a short watch.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -187,9 +188,148 @@
     return countOf(image, colour, left, top, right, bottom) == (right - left) * (bottom - top);
 }
 
+namespace {
+
+// Where the playfield lies in the window.
+constexpr int BOARD_LEFT = 20, BOARD_TOP = 100, CELL_SIZE = 10;
+
+constexpr int cellLeft(int col) { return BOARD_LEFT + CELL_SIZE * col; }
+constexpr int cellTop(int row) { return BOARD_TOP + CELL_SIZE * row; }
+
+// How many differing cells a message names before it only counts them.
+constexpr int CELLS_NAMED = 6;
+
+// A cell code in words for a message, and as one character for a map of the playfield.
+struct CellText {
+    std::int32_t code;
+    char mark;
+    const char* name;
+};
+
+constexpr CellText CELL_TEXTS[] = {
+    {CELL_EMPTY, '.', "empty"},
+    {CELL_BODY, 'o', "body"},
+    {CELL_OBSTACLE, '%', "obstacle"},
+    {CELL_COOKIE, 'c', "cookie"},
+    {CELL_FAST_COOKIE, 'f', "fast cookie"},
+    {CELL_LIFE_COOKIE, 'l', "life cookie"},
+    {CELL_AUTO_COOKIE, 'a', "auto cookie"},
+    {CELL_MORE_COOKIE, 'm', "more cookie"},
+    {CELL_BUST_COOKIE, 'b', "bust cookie"},
+    {CELL_BORDER, '#', "border"},
+    {CELL_BUST_BODY, 'B', "bust body"},
+};
+static_assert(std::size(CELL_TEXTS) == std::size(CELL_LOOKS), "every look needs a name");
+
+// For a cell that matches none of the looks.
+constexpr CellText UNKNOWN_CELL = {-1, '?', "no known look"};
+constexpr char CROSS_MARK = 'X';
+
+const CellText& textOf(std::int32_t code) {
+    for (const CellText& text : CELL_TEXTS) {
+        if (text.code == code) return text;
+    }
+    return UNKNOWN_CELL;
+}
+
+// One cell as a picture shows it: the code from cellShown, and whether a crash cross lies on it.
+struct CellReading {
+    std::int32_t code = -1;
+    bool crossed = false;
+    bool operator==(const CellReading&) const = default;
+};
+
+std::string describe(const CellReading& cell) {
+    std::string text = textOf(cell.code).name;
+    if (cell.crossed) text += " under a crash cross";
+    return text;
+}
+
+// The whole playfield as one picture shows it.
+struct Board {
+    CellReading cells[ROWS][COLS];
+};
+
+Board readBoard(const RgbImage& image) {
+    Board board;
+    for (int row = 0; row < ROWS; ++row) {
+        for (int col = 0; col < COLS; ++col) {
+            CellReading& cell = board.cells[row][col];
+            cell.code = cellShown(image, row, col);
+            // A plain cookie is red all over, so crossShown holds for it without any crash.
+            cell.crossed = cell.code != CELL_COOKIE && crossShown(image, row, col);
+        }
+    }
+    return board;
+}
+
+// Only a picture of this size is sure to hold every cell.
+bool wholeWindow(const RgbImage& image) { return image.width == 640 && image.height == 480; }
+
+// Tells a level from the screens that hold only text: the border shows in all four corners.
+bool boardShown(const Board& board) {
+    return board.cells[0][0].code == CELL_BORDER && board.cells[0][COLS - 1].code == CELL_BORDER &&
+           board.cells[ROWS - 1][0].code == CELL_BORDER &&
+           board.cells[ROWS - 1][COLS - 1].code == CELL_BORDER;
+}
+
+// The cells wholly inside the region that the two pictures show differently, to follow the
+// description of a pixel. Empty when `want` shows no playfield or every cell reads the same.
+std::string cellsApart(const RgbImage& got, const RgbImage& want, int left, int top, int right,
+                       int bottom) {
+    if (!wholeWindow(got) || !wholeWindow(want)) return "";
+    const Board wanted = readBoard(want);
+    if (!boardShown(wanted)) return "";
+    const Board shown = readBoard(got);
+    int n = 0;
+    std::string text;
+    for (int row = 0; row < ROWS; ++row) {
+        if (cellTop(row) < top || cellTop(row) + CELL_SIZE > bottom) continue;
+        for (int col = 0; col < COLS; ++col) {
+            if (cellLeft(col) < left || cellLeft(col) + CELL_SIZE > right) continue;
+            const CellReading& is = shown.cells[row][col];
+            const CellReading& should = wanted.cells[row][col];
+            if (is == should || ++n > CELLS_NAMED) continue;
+            text += "\n  row " + std::to_string(row) + ", column " + std::to_string(col) +
+                    " shows " + describe(is) + ", wanted " + describe(should);
+        }
+    }
+    if (n == 0) return "";
+    if (n > CELLS_NAMED) text += "\n  and " + std::to_string(n - CELLS_NAMED) + " more";
+    return "\n" + std::to_string(n) + (n == 1 ? " cell differs:" : " cells differ:") + text;
+}
+
+// The playfield as lines of text, one character a cell, with the row numbers at the left, the
+// tens of the columns on top and a key below.
+std::string boardText(const Board& board) {
+    std::string text = "   ";
+    for (int col = 0; col < COLS; ++col)
+        text += col % 10 == 0 ? static_cast<char>('0' + col / 10) : ' ';
+    text += '\n';
+    for (int row = 0; row < ROWS; ++row) {
+        if (row < 10) text += ' ';
+        text += std::to_string(row) + " ";
+        for (const CellReading& cell : board.cells[row])
+            text += cell.crossed ? CROSS_MARK : textOf(cell.code).mark;
+        text += '\n';
+    }
+    text += "key:";
+    for (const CellText& cell : CELL_TEXTS) text += std::string(" ") + cell.mark + " " + cell.name + ",";
+    text += std::string(" ") + CROSS_MARK + " crash cross, " + UNKNOWN_CELL.mark + " " +
+            UNKNOWN_CELL.name + "\n";
+    return text;
+}
+
+}  // namespace
+
+// The pixel described in *first is followed by the cells that differ, when `want` shows the
+// playfield.
 int differences(const RgbImage& got, const Screen& want, int left, int top, int right, int bottom,
                 std::string* first) {
-    return xsession::differences(got, want.image(), left, top, right, bottom, first);
+    const RgbImage wanted = want.image();
+    const int n = xsession::differences(got, wanted, left, top, right, bottom, first);
+    if (n > 0 && first) *first += cellsApart(got, wanted, left, top, right, bottom);
+    return n;
 }
 
 // Cells are 10 pixels square from (20, 100), so row 1, column 5 starts at (70, 110). One frame
@@ -197,7 +337,7 @@
 // none. The pixels read all lie off those that crossShown tests, so a crash cross does not hide
 // the cell under it.
 std::int32_t cellShown(const RgbImage& image, int row, int col) {
-    const int x = 20 + 10 * col, y = 100 + 10 * row;
+    const int x = cellLeft(col), y = cellTop(row);
     // Corners and edge middles of the frame, and a core pixel off both
     // diagonals of the crash cross.
     const Rgb outer = pixel(image, x, y);
@@ -216,7 +356,7 @@
 // Tests both diagonals inside the cell, from (1, 1) to (8, 8) and from (9, 1) to (2, 8); they meet
 // at (5, 5).
 bool crossShown(const RgbImage& image, int row, int col) {
-    const int x = 20 + 10 * col, y = 100 + 10 * row;
+    const int x = cellLeft(col), y = cellTop(row);
     for (int k = 1; k <= 8; ++k) {
         if (pixel(image, x + k, y + k) != COLOURS[RED]) return false;
         if (pixel(image, x + 10 - k, y + k) != COLOURS[RED]) return false;
@@ -226,19 +366,18 @@
 
 namespace {
 
-bool bodyShown(const RgbImage& image, int row, int col) {
-    const std::int32_t code = cellShown(image, row, col);
-    return code == CELL_BODY || code == CELL_BUST_BODY;
+bool isBody(const CellReading& cell) {
+    return cell.code == CELL_BODY || cell.code == CELL_BUST_BODY;
 }
 
 // Body cells of `later` that `earlier` does not show as body.
-int newBodyCells(const RgbImage& earlier, const RgbImage& later) {
+int newBodyCells(const Board& earlier, const Board& later) {
     // Cells the tail has left are not subtracted. A head that went from column 5 to 7 between the
     // pictures gives 2, for columns 6 and 7.
     int n = 0;
     for (int row = 1; row < ROWS - 1; ++row) {
         for (int col = 1; col < COLS - 1; ++col)
-            n += bodyShown(later, row, col) && !bodyShown(earlier, row, col);
+            n += isBody(later.cells[row][col]) && !isBody(earlier.cells[row][col]);
     }
     return n;
 }
@@ -247,7 +386,8 @@
 
 // Compares successive pictures and times the cells entered. It may return with fewer than `cells`
 // at the timeout, so callers check `run.cells` before they trust the pace; it may also return
-// more, when one picture shows several new cells.
+// more, when one picture shows several new cells. A run that falls short says so on stdout and
+// keeps its last picture as "short-run", since the caller gets only the numbers.
 HeadRun watchHead(GameWindow& game, int cells, Millis timeout) {
     HeadRun run;
     const auto deadline = Clock::now() + timeout;
@@ -260,13 +400,15 @@
     };
     RgbImage last;
     capture(last);
+    Board lastBoard = readBoard(last);
     run.firstHead = run.lastHead = headOnRowOne(last);
     bool moving = false;
     Clock::time_point start{};
     while (run.cells < cells && Clock::now() < deadline) {
         RgbImage img;
         const auto at = capture(img);
-        const int entered = newBodyCells(last, img);
+        const Board board = readBoard(img);
+        const int entered = newBodyCells(lastBoard, board);
         const int head = headOnRowOne(img);
         // Once the rightmost body cell on row 1 moves back or vanishes, the flag stays false for
         // the rest of the run.
@@ -288,6 +430,13 @@
             }
         }
         last = std::move(img);
+        lastBoard = board;
+    }
+    // Only after the loop, so that writing the picture delays no capture.
+    if (run.cells < cells) {
+        std::printf("the head entered %d of %d cells in %d captures\n", run.cells, cells,
+                    run.captures);
+        keep(last, "short-run");
     }
     return run;
 }
@@ -302,8 +451,14 @@
 }
 
 // The name joins the running test's name and `what`, so one test can keep several pictures apart.
+// A picture of the playfield is also printed as text, for a reader who has only the test's output.
 void keep(const RgbImage& image, const std::string& what) {
-    xsession::keepPicture(image, currentTestName("e2e") + "." + what, QUORVEL_DEFAULT_SNAPSHOTS);
+    const std::string name = currentTestName("e2e") + "." + what;
+    xsession::keepPicture(image, name, QUORVEL_DEFAULT_SNAPSHOTS);
+    if (!wholeWindow(image)) return;
+    const Board board = readBoard(image);
+    if (!boardShown(board)) return;
+    std::printf("%s shows the playfield:\n%s", name.c_str(), boardText(board).c_str());
 }
 
 }  // namespace e2e
